The information box tests accept layouts that break the sizing rules. In the exact-pixel rows, fractional lengths that decide a rectangle always round up, so a layout that rounds every length up still passes. The shape rows are named for how the text or caption compares with the button, yet nothing checks the button's width. A button narrower than its caption would pass, and so would a side margin unrelated to the font. These mistakes should fail the tests. The comment that treats side and vertical margins as one distance should be corrected too.

The layout's contract is that every length is the nearest whole pixel to its multiple of w or h, rounded on its own, and that positions are sums of those lengths. The tests should fail when either half of that contract is broken. At present several wrong layouts satisfy them, because the chosen fonts hide rounding mistakes and the shape test does not check what its row names promise.

The rounding comes first. In HalvesRoundUp, w is 7 and h is 14, so the fractional lengths are the exact halves 87.5, 24.5 and 17.5, and all of them go up. In CaptionWiderThanTheUnits, w is 5.75: the margin of 11.5 goes up to 12, and 12.5 w is 71.875, but the caption's 78 hides that length. With h at 16, the gap of 20 and the button height of 28 are already whole. A layout that takes the ceiling of every length therefore produces both expected rows. Truncation is caught by the halves, but rounding up is not.

To separate nearest from ceiling I need fonts whose multiples have a fraction below one half. With 318 for the letters and a line height of 13, the margin 2 w is about 12.23, the button width 12.5 w is about 76.44 and the gap 1.25 h is 16.25. All three must go down, to 12, 76 and 16. The button height 1.75 h is 22.75 and goes up to 23, so the same row also rejects truncation.

For a text of 200 × 26 in that font, the text sits at (12, 13) and the client is 224 wide. The button's left is (224 − 76) / 2, or 74, and its top is 13 + 26 + 16, or 55. The client height is 55 + 23 + 13, or 91. A ceiling layout would give a margin of 13, a button width of 77 and a gap of 17, so the text, the button and the client would all differ from the row. No row today forces that distinction.

One length is still not seen going down: the button height. A line height of 15 gives 26.25, which must become 26, while the gap of 18.75 becomes 19. I pair it with 328 for the letters, where 2 w is about 12.62 and each margin becomes 13. A text 150 wide then gives a client width of 176. Rounding the unrounded sum of about 175.23 would give 175, so this row also pins that lengths are rounded separately. The 97 pixels left beside the 79-pixel button are odd, so its left is 48 and the extra pixel falls on the right, as the shape test already requires.

The second weakness is in the shape test. Names such as TextAsWideAsTheButton and TextOddPixelsWiderThanTheButton assume a button 75 pixels wide at w = 6, but the test never checks it. Suppose the button came out 80 wide for the 75-pixel text. With margins of 12 the client would be 104 and both gaps beside the button would be 12, so the centring and margin checks would pass, although the row would no longer exercise the case it is named for. CaptionDecidesTheButton has the same problem: a 63-pixel button under a 90-pixel caption would be centred with equal margins of 10 and would pass.

I want each row to state 12.5 w to the nearest pixel as a literal, together with whether the caption needs more than that. Rows where the font's units decide then require the exact width, and the caption row requires a greater one. Computing the expected width in the test would repeat the layout's own arithmetic and could repeat its mistake, whereas literals match how the pixel rows are written. Deriving the flag from the bare caption width would also be wrong: in the pixel row with a 70-pixel caption, the caption is below 72 and still decides the width once its 8 pixels are added.

For the caption row I do not state an exact width. The only known allowance around the caption is the 8 pixels at a line height of 16, and those rows do not settle how it scales to 13. What certainly holds is that the button is strictly wider than its caption, and I check that for every shape row. The exact sum of 70 + 8 stays pinned where it already is.

The margins need one more check. The test compares the right margin with text.left but never compares text.left with the font, so any side margin passes as long as it is symmetric. Since w is the letters' width over 52, 2 w is that width over 26, which is 12, 10 and 24 for the three shape fonts. Multiplying text.left by 26 keeps the check in exact integers. It suits these rows because none of them needs rounding; fractional margins belong to the pixel rows.

The comment above those margin checks also misleads. It says the sides stand as far off as the top and bottom, yet a shape font with letters of 312 and a line height of 13 has a side margin of 12 and a top margin of 13. The assertions are right, since they compare left with right and top with bottom, so only the wording has to change. The opening comment needs to follow as well, because it counts two fonts and does not mention the button's width. The layout itself needs no change: the new expectations follow from its stated rounding rule and from the multiples that the existing rows establish.

@@ -1,8 +1,9 @@
 /*
  * Checks layOutInformationBox, which places a message's text and one button in a client area
- * scaled by the message font. The first suite pins exact pixels for two fonts. The second checks
- * relations meant to hold for any font: the text keeps its own size, the button sits below it and
- * is centred, and the margins match.
+ * scaled by the message font. The first suite pins exact pixels for four fonts, whose lengths round
+ * both up and down. The second checks relations over fonts with a whole w: the text keeps its own
+ * size, the button is as wide as the font or its caption asks, sits below the text and is centred,
+ * and opposite margins match and follow the font.
  */
 #include "geometry_printing.h"
 #include "information_box_layout.h"
@@ -43,12 +44,19 @@
 
 // w = 7, h = 14: the button's 87.5 × 24.5 and its gap of 17.5 round up.
 // w = 5.75: margins of 11.5 round up; the caption, 70 + 8, is wider than 12.5 w.
+// w = 6.12 or so, h = 13: margins of 12.23, the button's width of 76.44 and its gap of 16.25 round down,
+// while its height of 22.75 rounds up. Rounding every length up, or every length down, fails here.
+// w = 6.31 or so, h = 15: the button's height of 26.25 rounds down, its width of 78.85 and its gap of 18.75
+// round up. Each margin of 12.62 rounds up on its own: the client is 13 + 150 + 13 wide, and not the 175 that
+// rounding the sum would give. The odd pixel beside the button goes to its right.
 INSTANTIATE_TEST_SUITE_P(
     , InformationBoxPixels,
     testing::Values(
         PixelsCase {"HalvesRoundUp", {400, 42}, {364, 14, 50}, {14, 14, 400, 42}, {170, 74, 88, 25}, {428, 113}},
         PixelsCase {
-            "CaptionWiderThanTheUnits", {20, 16}, {299, 16, 70}, {12, 16, 20, 16}, {12, 52, 78, 28}, {102, 96}}),
+            "CaptionWiderThanTheUnits", {20, 16}, {299, 16, 70}, {12, 16, 20, 16}, {12, 52, 78, 28}, {102, 96}},
+        PixelsCase {"MostLengthsRoundDown", {200, 26}, {318, 13, 40}, {12, 13, 200, 26}, {74, 55, 76, 23}, {224, 91}},
+        PixelsCase {"HeightRoundsDown", {150, 30}, {328, 15, 40}, {13, 15, 150, 30}, {48, 64, 79, 26}, {176, 105}}),
     rowName);
 
 struct ShapeCase
@@ -56,6 +64,10 @@
     const char* name;
     Size textSize;
     MessageFontMeasures font;
+    // 12.5 w to the nearest pixel: the button's width, unless its caption needs more.
+    int unitsWidth;
+    // Whether the caption does need more.
+    bool captionDecides = false;
 };
 
 class InformationBoxShape : public testing::TestWithParam<ShapeCase>
@@ -70,6 +82,15 @@
     const Rect& button = layout.button;
 
     EXPECT_EQ(text.size(), row.textSize);
+    // The rows are named for how the text or the caption compares with the button, which holds only
+    // while the button has the width they count on.
+    if (row.captionDecides) {
+        EXPECT_GT(button.width, row.unitsWidth);
+    } else {
+        EXPECT_EQ(button.width, row.unitsWidth);
+    }
+    // Strictly wider, so that the caption has some room beside it whichever of the two decides.
+    EXPECT_GT(button.width, row.font.captionWidth);
     // The test requires a strictly greater top, so some gap must separate the button from the text
     // even when the text is empty.
     EXPECT_GT(button.top, text.bottom());
@@ -77,21 +98,24 @@
     // Centring puts any odd pixel on the right: the right gap may exceed the left one by one, and
     // never the other way round.
     EXPECT_TRUE(button.left == rightGap || button.left + 1 == rightGap) << button.left << " and " << rightGap;
-    // The wider of text and button stands as far from either side as the text from the top and the button
-    // from the bottom, each by the font's own unit.
+    // The wider of text and button leaves the same margin on both sides, and the text stands as far from
+    // the top as the button from the bottom. The side margin counts in w and the other in h, so the two
+    // need not be equal.
     EXPECT_EQ(layout.client.width - std::max(text.right(), button.right()), text.left);
     EXPECT_EQ(layout.client.height - button.bottom(), text.top);
+    // The side margin is 2 w, the letters' width over 26: 12, 10 or 24 in these rows, with nothing to round.
+    EXPECT_EQ(text.left * 26, row.font.lettersWidth);
     // The top margin is the line height itself, 13 or 26 in these rows.
     EXPECT_EQ(text.top, row.font.lineHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InformationBoxShape,
-                         testing::Values(ShapeCase {"EmptyText", {0, 0}, {312, 13, 40}},
-                                         ShapeCase {"TextOddPixelsWiderThanTheButton", {76, 13}, {312, 13, 40}},
-                                         ShapeCase {"TextEvenPixelsWiderThanTheButton", {77, 13}, {312, 13, 40}},
-                                         ShapeCase {"TextAsWideAsTheButton", {75, 13}, {312, 13, 40}},
-                                         ShapeCase {"CaptionDecidesTheButton", {10, 13}, {260, 13, 90}},
-                                         ShapeCase {"LargeFont", {600, 210}, {624, 26, 100}}),
+                         testing::Values(ShapeCase {"EmptyText", {0, 0}, {312, 13, 40}, 75},
+                                         ShapeCase {"TextOddPixelsWiderThanTheButton", {76, 13}, {312, 13, 40}, 75},
+                                         ShapeCase {"TextEvenPixelsWiderThanTheButton", {77, 13}, {312, 13, 40}, 75},
+                                         ShapeCase {"TextAsWideAsTheButton", {75, 13}, {312, 13, 40}, 75},
+                                         ShapeCase {"CaptionDecidesTheButton", {10, 13}, {260, 13, 90}, 63, true},
+                                         ShapeCase {"LargeFont", {600, 210}, {624, 26, 100}, 150}),
                          rowName);
 
 } // namespace
